When a newly written XRC file is not well-formed XML, the error always says the file is left as it was before, even if the previous contents could not be read or written back. An existing file that could not be read is even deleted. The message should tell the truth about restoring, and such a file should not be removed, so that users know when they have lost their XRC.

PreviousFile sets m_existed only when the file exists and pmReadFileBytes succeeds, so it treats a file that exists but cannot be read as one that was never there. PutBack then calls wxRemoveFile on it. PutBack also returns nothing: a failed open for writing, or a short write, goes unnoticed, and wxLogNull silences the log as well. CheckWrittenXRC therefore adds "the file is left as it was before" whatever happened.

I keep existence and readability apart with a second member, m_read, and let PutBack return whether the path is back in its earlier state. A file that did not exist is still removed, and the result of wxRemoveFile is the answer. For a file that existed but was not read, PutBack returns false and touches nothing, because there are no bytes to restore and deleting it helps nobody. Otherwise the write counts only if the file opens, Write takes all of m_bytes and Close succeeds, since a full disk may show up only when the buffer is flushed. I could simply soften the existing sentence, but that would make the common, successful case vaguer.

Take a ui.xrc that exists without read permission in a folder where the generator can still replace it, and suppose the new contents are malformed. Today m_existed is false, ui.xrc is deleted and the message claims it is as before. With the change, the malformed ui.xrc stays and the message says the file could not be put back as it was before. If ui.xrc was readable and held 2000 bytes but only 500 can be written back, today's message is the same false claim, whereas the new code reports the failure.

The text for a successful restore stays the same, and a problem is added to error in both cases. An empty previous file still restores correctly, as Write returns 0 and m_bytes.size() is 0. A test should pin down the unreadable file being kept with the new message, and a readable one being restored byte for byte with the old message.

@@ -199,30 +199,32 @@
     explicit PreviousFile(const wxString& path) : m_path(path)
     {
         wxLogNull quiet;
-        m_existed = wxFileExists(path) && pmReadFileBytes(path, m_bytes);
-    }
-    void PutBack() const
+        m_existed = wxFileExists(path);
+        m_read = m_existed && pmReadFileBytes(path, m_bytes);
+    }
+    // False when the file could not be made what it was before; one whose
+    // contents could not be read is not touched.
+    bool PutBack() const
     {
         wxLogNull quiet;
         if (!m_existed)
-        {
-            wxRemoveFile(m_path);
-            return;
-        }
+            return wxRemoveFile(m_path);
+        if (!m_read)
+            return false;
         wxFFile file(m_path, wxT("wb"));
-        if (file.IsOpened())
-            file.Write(m_bytes.data(), m_bytes.size());
+        return file.IsOpened() && file.Write(m_bytes.data(), m_bytes.size()) == m_bytes.size() && file.Close();
     }
 
 private:
     wxString m_path;
     bool m_existed = false;
+    bool m_read = false;
     std::string m_bytes;
 };
 
 // Checks a written XRC file with the toolkit's own reader; one that it
 // cannot read would fail in the user's program, so the previous file is put
-// back and the problem told.
+// back and the problem told, with whether that worked.
 void CheckWrittenXRC(const wxString& path, const PreviousFile& previous, wxString& error)
 {
     if (!wxFileExists(path))
@@ -235,7 +237,13 @@
     }
     if (wellFormed)
         return;
-    previous.PutBack();
+    if (!previous.PutBack())
+    {
+        AddProblem(error, wxString::Format(_("The XRC file %s that was written is not well-formed XML; "
+                                             "the file could not be put back as it was before."),
+                                           path));
+        return;
+    }
     AddProblem(error, wxString::Format(_("The XRC file %s that was written is not well-formed XML; "
                                          "the file is left as it was before."),
                                        path));
